The 30-second limit on waiting for the microphone thread is written separately for the stop reply and for the open flag, and the second wait clutters the recording test with clock handling. State the limit once and make that test read as its steps, with every check kept.

Two waits in these tests depend on the microphone thread. stop() waits for its reply with answer.wait_for(30s), and the recording test builds its own deadline, opened_by, from another 30s before it polls mic.open every 5ms. Both numbers mean the same thing, namely how long a stalled thread may hold up a test. Someone who raises one for a slow machine can easily miss the other. The polling also puts a dense one-line loop between the start and the stop that the test is about.

I give the limit one name, kMicTimeout, and move the polling into wait_until_open() next to stop(), which is already the helper for the other wait. Dropping the polling altogether is tempting, because a stop queued after a start is answered in order anyway. However, the test would then no longer check that the flag goes up during a take, so the wait has to stay. The open flag is a plain atomic without a notification for its waiters, so I keep the 5ms sleep as well.

The result at the deadline needs care. The helper reads the flag before the clock on every pass, so a flag that goes up during the last sleep still counts as open, as it does with the present loop. If the flag goes up after about 12ms, the present loop ends after roughly three sleeps and EXPECT_TRUE passes; the helper returns true after the same sleeps. If the flag never goes up, the present loop gives up after 30 seconds and EXPECT_TRUE fails on mic.open->load(). The helper returns false after the same 30 seconds, and the failure text names wait_until_open(mic) instead.

I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still goes on to stop the take. No new test is needed, since the recording test exercises the helper directly and its checks on the audio remain as they are.

@@ -36,6 +36,9 @@
   return out;
 }
 
+// The longest a test waits for the microphone thread to react.
+constexpr auto kMicTimeout = 30s;
+
 // The queued command and this function share the reply. The wait is bounded so that a stalled
 // thread fails the test instead of hanging it. An empty result means there was no take to hand
 // over.
@@ -43,8 +46,19 @@
   auto reply = std::make_shared<CaptureReply>();
   auto answer = reply->get_future();
   mic.commands->push(MicStop{reply});
-  if (answer.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no answer");
+  if (answer.wait_for(kMicTimeout) != std::future_status::ready) throw std::runtime_error("no answer");
   return answer.get();
+}
+
+// Pushing a start returns before the recording is open, hence the polling. False when the flag is
+// still down at the deadline.
+bool wait_until_open(const MicHandle& mic) {
+  const auto deadline = std::chrono::steady_clock::now() + kMicTimeout;
+  while (!mic.open->load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(WavReader, MixesChannelsAndScalesIntegers) {
@@ -100,10 +114,7 @@
   MicHandle mic = mic_thread_start(path);
   EXPECT_FALSE(stop(mic));  // a stop without a start has nothing
   mic.commands->push(MicStart{});
-  // Pushing a start returns before the recording is open, hence the polling with a deadline.
-  const auto opened_by = std::chrono::steady_clock::now() + 30s;
-  while (!mic.open->load() && std::chrono::steady_clock::now() < opened_by) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(mic.open->load());
+  EXPECT_TRUE(wait_until_open(mic));
   const auto audio = stop(mic);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->sample_rate, 44100u);
